The project-open bench does not keep to the size it is asked for. With --tiny, the "shapes" and "sparse" kinds come out as the bare base project and "refpoints" holds points without a single key, so their timings say nothing about that content. "parameters" has the same gap at --megabytes 1. "keys" goes the other way and stays near 40 MB however small a size is given. Files of these five kinds should hold real content of their kind at any size the options accept, stay within that size, and remain well-formed, so that small runs are meaningful.

The bench grows a base project with one kind of content and times how long the opener takes over it. The number it prints is only worth something if the file really holds that content. So the first thing I check is how each kind decides when to stop, and whether a small size still leaves something to measure.

For "parameters", "shapes" and "sparse" the present code builds one complete section, asks `fits` whether it goes into the room, and breaks if it does not. The section sizes are fixed in the code and do not depend on the size asked for. If the first section is already larger than the room, the loop breaks on its first round, `added` stays empty, and the resulting file is the base project sealed again.

That happens at sizes a user can easily choose. A "shapes" frame is a shape line and a surface line, about 270 bytes together, so 2000 frames take roughly 550000 bytes. With --tiny the whole file may take only 200 KB. The first layer is refused, no layer is added, and the run still reports a time for "shapes" that is really the time for the base project.

"sparse" fails in the same way. A clip lists `kiMaximumDiscreteFrames` entries, which is 100000, at around 50 bytes each, so one section needs about 5 MB. "refpoints" is slightly different: its 100 point declarations go in first, but the first point's 100000 keys also take about 5 MB. A small file therefore has points with no keys, although the keys are what make that kind expensive.

"parameters" caps a section at 100000 keys, about 3.7 MB. With --tiny the cap drops to 2000 keys and sections do fit, but --megabytes 1 leaves the key count at the reader's limit, so the section is again larger than the file. "keys" has the opposite fault: it never looks at the room. The limit is 1 << 20 keys of 37 bytes or so, which gives a file of nearly 40 MB whether the user asks for 1 MB or 30 MB.

The common cause is that the unit being measured is a whole section, or nothing at all, when it should be the smallest piece that is valid by itself. For keys that piece is one line, for shapes the two lines of a frame, and for a sparse clip one `frame_` line. If content is taken entry by entry until the next one would pass the room, every size larger than the base and one heading gives a file with something in it.

I put that rule in one small template, `baEntries`. It takes the most entries wanted, the bytes available and a function that writes entry i, and it returns the text of the entries that fit. `baKeys` becomes a thin user of it. Its `first` argument goes away, since both calls in `baGrown` pass 0. The numbers in the keys keep their formula, so the text of a given key is the same as before.

An alternative is to scale the fixed counts, for example dividing 2000 frames or 100000 keys by some factor when the size is small. That needs an estimate of bytes per entry for every kind, and the estimate goes wrong as soon as a line's format changes. Another is to raise the smallest size to about 6 MB, which would defeat the purpose of a tiny run. Measuring the actual text avoids both.

The room itself is computed as before, with the 64 spare bytes. I add `left`, which gives the room minus what is already in `added`, and express `fits` through it, so the kinds that still add whole sections get the same answer from it. Each cut section subtracts its own heading before asking for entries. If the heading alone does not fit, the budget is negative, the first entry is refused, and the loop breaks without leaving an empty section behind.

"sparse" needs the most care, because its `count=` line stands before the entries and has to agree with them. The number is known only once the entries have been taken. I reserve space for the longest possible count line, take the entries, and then write the number of newlines in them, since every entry is exactly one line. A full clip still says 100000, and a shorter one states its own number.

In "shapes" I treat the shape line and the surface line of a frame as a single entry. Cutting between them would leave the last frame with a shape but no surface, which may or may not be accepted and is not what this kind is meant to measure. The 4 after the frame number still matches the four points written by the inner loop.

Two inputs show the difference. With --tiny --only shapes, the present lines add no layer at all; the new lines add layer 2 with something like 700 frames, depending on the size of the base. With --megabytes 1 --only keys, the present lines write all 1048576 keys and nearly 40 MB, while the new lines stop at about 28000 keys and stay under 1 MB.

At the default size, "keys" and "sparse" come to the same text as now, because 1 << 20 keys and the sparse clips both fit within 64 MB. "parameters", "shapes" and "refpoints" gain a last, shorter run of entries where they used to stop up to one section early. Their files move closer to the limit but never past it, so those timings may rise slightly. At 1 MB "parameters" holds a single cut parameter and resembles "keys"; it spreads over several parameters once the size passes about 4 MB.

A check should run the bench with --tiny and with --megabytes 1 and confirm three things for these kinds: the file is clearly larger than the base project, it is no larger than the size asked for, and the outcome reads "opened". For "sparse" it is also worth comparing the `count=` value with the number of `frame_` lines. The comments on the options and the usage text at the top should say what the size now means, since the present wording limits it to some kinds.

@@ -3,6 +3,9 @@
 // shapes, sparse-clip frames, reference-point keys) to the size the reader still takes, opened as the program opens it.
 //
 //   projectbench [--megabytes M] [--only KIND] [--tiny]
+//
+// M bounds the size of each file; a kind that reaches one of the reader's counts first stays
+// below it. --tiny asks for files of 200 KB with at most 2000 keys on a parameter.
 //
 // Prints each file's size and the time the opener's three reads of it took, and ends with one line of name=value pairs
 // with the process's peak memory.
@@ -25,8 +28,8 @@
 namespace {
 
 // Both sizes start at the reader's own limits, so a run without arguments gives the largest files.
-// The byte size bounds the kinds that grow section by section, while the key count shapes only the
-// "keys" and "parameters" kinds.
+// The byte size bounds every kind, while the key count shapes only the "keys" and "parameters"
+// kinds, which stop at whichever of the two comes first.
 struct Options {
     qint64 iBytes = standin::projectfile::kiMaximumProjectFileSize;
     int iKeys = standin::projectfile::kiMaximumKeysPerParameter;
@@ -103,61 +106,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Frames run consecutively from the first, and values repeat every seven keys: i = 8 gives 8 % 7 =
-// 1, so 0.1234... + 0.1 = 0.2234... They stay between 0 and 1, the bounds the callers declare.
+// The entries 0, 1, 2 ... that entry(i) writes, at most the given number of them and only as many
+// as the bytes hold. An entry is taken whole or not at all, so the text can end a section at any
+// size. Empty when not even the first one fits, which includes a negative number of bytes.
+template <typename Entry> QByteArray baEntries(int most, qint64 bytes, Entry entry)
+{
+    QByteArray text;
+    for (int i = 0; i < most; ++i) {
+        const QByteArray next = entry(i);
+        if (text.size() + next.size() > bytes)
+            break;
+        text += next;
+    }
+    return text;
+}
+
+// Frames run consecutively from 0, and values repeat every seven keys: i = 8 gives 8 % 7 = 1, so
+// 0.1234... + 0.1 = 0.2234... They stay between 0 and 1, the bounds the callers declare.
 // Seventeen significant digits make each number about as long as a double's text needs to be.
-QByteArray baKeys(int first, int count)
-{
-    QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += "key=" + QByteArray::number(first + i) + ' '
+QByteArray baKeys(int most, qint64 bytes)
+{
+    return baEntries(most, bytes, [](int i) -> QByteArray {
+        return "key=" + QByteArray::number(i) + ' '
             + QByteArray::number(0.123456789012345678 + i % 7 * 0.1, 'g', 17) + " linear\n";
-    return text;
+    });
 }
 
 // Sections of one kind appended until the file reaches the size.
 QByteArray baGrown(const QByteArray& base, const QString& kind, const Options& o)
 {
     QByteArray added;
-    // Keeps the sections measured with fits at least 64 bytes short of the size asked for. The
-    // checksum line is already counted in the base and is replaced by one of the same length.
+    // Keeps the file at least 64 bytes short of the size asked for. The checksum line is already
+    // counted in the base and is replaced by one of the same length.
     const qint64 room = o.iBytes - base.size() - 64;
-    auto fits = [&](const QByteArray& next) { return added.size() + next.size() <= room; };
+    // What the sections added so far leave of the room. Kinds made of long lists cut their last
+    // section to it; the others add whole sections while they fit.
+    auto left = [&]() -> qint64 { return room - added.size(); };
+    auto fits = [&](const QByteArray& next) { return next.size() <= left(); };
     if (kind == QLatin1String("keys")) {
-        // The size here follows from the key count alone and isn't measured against the room. The
-        // number in the section's heading is the layer's, as the "layers" kind shows, not the
+        // The number in the section's heading is the layer's, as the "layers" kind shows, not the
         // parameter's.
-        added = "[parameter 1]\nname=Opacity\ntype=float\nstatic=0.5\nlower=0\nupper=1\n" + baKeys(0, o.iKeys);
+        added = "[parameter 1]\nname=Opacity\ntype=float\nstatic=0.5\nlower=0\nupper=1\n";
+        added += baKeys(o.iKeys, left());
     } else if (kind == QLatin1String("parameters")) {
-        // Ends only when the next section no longer fits. All parameters belong to layer 1 and
-        // differ by name. The cap of 100000 keys, about 3.7 million bytes, spreads the size over
-        // many parameters instead of a few huge ones.
+        // Ends only when not one more key fits behind a heading. All parameters belong to layer 1
+        // and differ by name. The cap of 100000 keys, about 3.7 million bytes, spreads the size
+        // over many parameters instead of a few huge ones.
         for (int p = 0;; ++p) {
-            const QByteArray next = "[parameter 1]\nname=P" + QByteArray::number(p)
-                + "\ntype=double\nstatic=0.5\nlower=0\nupper=1\n" + baKeys(0, std::min(o.iKeys, 100000));
-            if (!fits(next))
-                break;
-            added += next;
+            const QByteArray heading = "[parameter 1]\nname=P" + QByteArray::number(p)
+                + "\ntype=double\nstatic=0.5\nlower=0\nupper=1\n";
+            const QByteArray keys = baKeys(std::min(o.iKeys, 100000), left() - heading.size());
+            if (keys.isEmpty())
+                break;
+            added += heading + keys;
         }
     } else if (kind == QLatin1String("shapes")) {
-        // Starts at 2 because the base project already has its one layer. A section is added whole
-        // or not at all, and each takes roughly 550000 bytes.
+        // Starts at 2 because the base project already has its one layer. A layer of 2000 frames
+        // takes roughly 550000 bytes; the last one has as many frames as still fit.
         for (int layer = 2;; ++layer) {
-            QByteArray next = "[layer " + QByteArray::number(layer) + "]\nname=L\nparameter_set=L\n[geometry "
-                + QByteArray::number(layer) + "]\nshape_kind=2\nvisible=1\nreference_frame=0\n";
+            const QByteArray heading = "[layer " + QByteArray::number(layer)
+                + "]\nname=L\nparameter_set=L\n[geometry " + QByteArray::number(layer)
+                + "]\nshape_kind=2\nvisible=1\nreference_frame=0\n";
             // Each frame gets a shape of four points, seven numbers apiece, and a surface of four
             // corner pairs. The 4 after the frame number must agree with the points written by the
-            // inner loop.
-            for (int frame = 0; frame < 2000; ++frame) {
-                next += "shape=" + QByteArray::number(frame) + " 4";
+            // inner loop. Both lines make one entry, so no frame has a shape without its surface.
+            const QByteArray frames = baEntries(2000, left() - heading.size(), [](int frame) -> QByteArray {
+                QByteArray entry = "shape=" + QByteArray::number(frame) + " 4";
                 for (int point = 0; point < 4; ++point)
-                    next += " 1234.5678901234567 567.89012345678901 0 0 0 0 1";
-                next += "\nsurface=" + QByteArray::number(frame)
+                    entry += " 1234.5678901234567 567.89012345678901 0 0 0 0 1";
+                entry += "\nsurface=" + QByteArray::number(frame)
                     + " 10.5 20.25 1910.125 22.5 1905.75 1060.5 12.25 1058.875\n";
-            }
-            if (!fits(next))
-                break;
-            added += next;
+                return entry;
+            });
+            if (frames.isEmpty())
+                break;
+            added += heading + frames;
         }
     } else if (kind == QLatin1String("layers")) {
         // Every layer, each with as many parameters as a layer takes, as far as the project's
@@ -206,18 +229,22 @@
             QByteArray clipSection = base.mid(base.indexOf("[clip 1]\n") + 9);
             clipSection.truncate(clipSection.indexOf("\n[") + 1);
             next += clipSection.replace("source=1", "source=0");
-            const int frames = standin::projectfile::kiMaximumDiscreteFrames;
-            next += "[sparse " + QByteArray::number(clip)
-                + "]\nsparse=1\nderived=0\nall_frames=0\ncount=" + QByteArray::number(frames) + '\n';
-            // Writes exactly as many entries as the count line above announces, the first being
-            // "frame_0=0 /shots/sequence/a/plate.1001.png". The paths are only text; the bench
-            // creates no such images.
-            for (int i = 0; i < frames; ++i)
-                next += "frame_" + QByteArray::number(i) + '=' + QByteArray::number(i) + " /shots/sequence/a/plate."
+            next += "[sparse " + QByteArray::number(clip) + "]\nsparse=1\nderived=0\nall_frames=0\ncount=";
+            // The count stands before the entries but is known only after them, so the longest
+            // count and its newline are set aside first.
+            const int most = standin::projectfile::kiMaximumDiscreteFrames;
+            const qint64 countBytes = QByteArray::number(most).size() + 1;
+            // The first entry is "frame_0=0 /shots/sequence/a/plate.1001.png". The paths are only
+            // text; the bench creates no such images.
+            const QByteArray frames = baEntries(most, left() - next.size() - countBytes, [](int i) -> QByteArray {
+                return "frame_" + QByteArray::number(i) + '=' + QByteArray::number(i) + " /shots/sequence/a/plate."
                     + QByteArray::number(1001 + i) + ".png\n";
-            if (!fits(next))
-                break;
-            added += next;
+            });
+            if (frames.isEmpty())
+                break;
+            // Every entry is one line, so the newlines give the number the count line announces.
+            next += QByteArray::number(frames.count('\n')) + '\n';
+            added += next + frames;
         }
     } else if (kind == QLatin1String("refpoints")) {
         QByteArray next = "[refpoints 1]\n";
@@ -226,13 +253,14 @@
         added = next;
         // These lines have no heading of their own: they continue the section opened above, after
         // its points are declared. The second number ties a key to its point, so "key=0 3 7 ..."
-        // is point 3 at frame 7. One point's keys take about 5 MB.
+        // is point 3 at frame 7. One point's keys take about 5 MB, so a small file keys only the
+        // first point, at as many frames as fit.
         for (int point = 0; point < 100; ++point) {
-            QByteArray keys;
-            for (int frame = 0; frame < 100000; ++frame)
-                keys += "key=0 " + QByteArray::number(point) + ' ' + QByteArray::number(frame)
+            const QByteArray keys = baEntries(100000, left(), [point](int frame) -> QByteArray {
+                return "key=0 " + QByteArray::number(point) + ' ' + QByteArray::number(frame)
                     + " 104.50000000000001 33.250000000000007\n";
-            if (!fits(keys))
+            });
+            if (keys.isEmpty())
                 break;
             added += keys;
         }
